describeExtractor answers ORV_GALLERY_E_CONFIGURATION whenever OrvInit returns no context, and it remembers that answer for the rest of the process. OrvInit also returns NULL when memory cannot be obtained, so one short spell of low memory can make a perfectly good configuration unusable until a restart.

Let describeExtractor recover: after such a failure, a later call should ask OrvInit again, unless the arguments alone show that OrvInit must refuse them. Those clear refusals should still be remembered. Status codes and fingerprints stay as they are, and asking OrvInit again for an unclear refusal is acceptable.

computeDescription builds a context with OrvInit and, when the result is null, returns ORV_GALLERY_E_CONFIGURATION with a size and fingerprint of 0. describeExtractor then puts that answer into the static vector known, as long as it holds fewer than 64 entries. The only status it declines to keep is ORV_GALLERY_E_MEMORY, which comes from a failed OrvExtract. So the code already accepts that a memory failure is not worth remembering, but it applies that rule only to the extraction step and not to the construction of the context.

The cause is that NULL from OrvInit has two meanings. The contract in orv.h lists refusals that depend on the arguments, and it also lists memory that cannot be obtained. The first kind never changes for a given configuration, while the second may be gone a moment later. Described has no field to carry that difference, so both kinds end up in known and are served from there for as long as the process lives. Creating and opening a gallery both go through describeExtractor, so both are probably blocked for that configuration.

Take the reference configuration: 128 x 128 images, margins of 8, steps of 13, 8 scales and 16 orientations. Suppose OrvInit fails once for lack of memory. Under the present lines the first call yields ORV_GALLERY_E_CONFIGURATION and stores it, and the next call gets the same status from known even though memory is plentiful again. Under the new lines the first call yields the same status but nothing is stored, so the next call runs OrvInit again and can return ORV_GALLERY_OK with the real size and fingerprint.

I add a boolean, lasting, to Described, meaning that the same arguments would give the same answer again. A successful description is lasting, and so is a context whose template size is missing or below 4, because that follows from the configuration. A failed extraction is not. For a null context the answer comes from a new helper, refusedByArguments, which checks the limits that orv.h states in terms of the arguments. describeExtractor then stores only lasting answers.

The simplest alternative is never to remember a null context. That would also cure the problem, but it would give up the remembered answer for configurations that plainly can never work, and it would leave the two meanings of NULL mixed together. The opposite alternative is to report ORV_GALLERY_E_MEMORY whenever the helper finds no fault. I reject that because some refusals depend on kernel sizes, fixed-point ranges and the size of the filter bank, which the helper does not compute. Such a configuration would then be labelled a memory problem, which is wrong. Keeping ORV_GALLERY_E_CONFIGURATION for the unclear case means that no status changes on a first call.

The helper therefore has to err in one direction only. If it says true, the refusal must be certain; if it says false, the only cost is another OrvInit call later. This matters for the grid count, where the wording about staying at least a margin from the edge leaves open whether a column exactly at that distance counts. gridPositions uses the smaller reading, so it never overstates the number of columns or rows. For the reference axis the span is 128 - 16 = 112, and (112 - 1) / 13 + 1 gives 9, which matches the documented 9 x 9 grid.

The limit on the profiles works out the same way. With 81 points, 10452 / 81 truncates to 129, and the reference configuration needs 8 * 16 + 1 = 129 rows, so it passes and a null context counts as unclear. With 17 orientations it needs 137, which is above 129, so the refusal is certain and stays remembered as it is today. I divide instead of multiplying because scaleCount and orientationCount can each be as large as a 32-bit integer allows, and multiplying their product by the point count could overflow 64 bits.

The same care applies to the image size. The product of width and height is checked against INT32_MAX first, and only then is it doubled for the preprocessing memory, 2 * W * H + 20 * W, which is one of the terms that OrvExtract's documented maximum is taken over. If that term alone exceeds ORV_MAX_CALL_BYTES, the refusal is certain. The margins are doubled in 64 bits as well. The helper runs only after OrvInit has returned NULL, so it can never turn away a configuration that the library accepts, even if the library's limits grow later.

What a caller can notice is small. An unclear refusal, such as a filter bank that is too large, costs an OrvInit call each time instead of a lookup. The status is the same, and templateBytes and fingerprint are still set to 0 in that case, because the early return remains tied to ORV_GALLERY_E_MEMORY. The synthetic image and the checksum call are not involved, so stored fingerprints remain valid.

A test should make OrvInit fail for lack of memory once, for instance under a temporary limit on the address space, and then check that the same configuration succeeds after the limit is lifted. It should also ask twice for a configuration with 17 orientations and for one with a zero step, and expect ORV_GALLERY_E_CONFIGURATION both times. A configuration with a NaN scaleStep belongs there too, since std::isfinite is what catches it.

@@ -2,6 +2,8 @@
 // fixed synthetic image.  Another build of the profiles or of any stage that
 // changes templates changes it, so stored templates from that build are
 // refused rather than scored against incompatible probes.
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,7 @@
   std::int32_t status;
   std::int32_t templateBytes;
   std::uint64_t fingerprint;
+  bool lasting;  // the same configuration would give the same answer again
 };
 
 // Rings around two centres, plus a diagonal ramp: structure at every scale
@@ -44,26 +47,60 @@
   return pixels;
 }
 
+// The fewest sampling positions OrvInit can lay along one axis: the first at
+// margin, then one every step pixels up to margin from the far edge.
+std::int64_t gridPositions(std::int32_t extent, std::int32_t margin, std::int32_t step) {
+  const std::int64_t span = extent - 2 * std::int64_t{margin};
+  return (span - 1) / step + 1;
+}
+
+// True when the arguments alone make OrvInit refuse a configuration, by the
+// limits that orv.h states.  False leaves the cause open: limits that depend
+// on the kernels are not checked, and memory may have run out.
+bool refusedByArguments(const OrvGalleryConfig& c) {
+  if (c.imageWidth < 1 || c.imageHeight < 1) return true;
+  if (c.scaleCount < 1 || c.orientationCount < 1) return true;
+  if (!std::isfinite(c.scaleStep) || c.scaleStep < 0.0f) return true;
+  if (c.stepX < 1 || c.stepY < 1 || c.marginX < 0 || c.marginY < 0) return true;
+  if (2 * std::int64_t{c.marginX} >= c.imageWidth) return true;
+  if (2 * std::int64_t{c.marginY} >= c.imageHeight) return true;
+
+  const std::int64_t pixels = std::int64_t{c.imageWidth} * c.imageHeight;
+  if (pixels > INT32_MAX) return true;
+  // What OrvExtract's preprocessing needs, whatever the kernels.
+  if (2 * pixels + 20 * std::int64_t{c.imageWidth} > ORV_MAX_CALL_BYTES) return true;
+
+  const std::int64_t columns = gridPositions(c.imageWidth, c.marginX, c.stepX);
+  const std::int64_t rows = gridPositions(c.imageHeight, c.marginY, c.stepY);
+  if (columns > MAX_GRID_AXIS || rows > MAX_GRID_AXIS) return true;
+  // The extent of the reference profiles; divided, as the product may overflow.
+  constexpr std::int64_t kProfileExtent = 10452;
+  const std::int64_t filters = std::int64_t{c.scaleCount} * c.orientationCount;
+  return filters + 1 > kProfileExtent / (columns * rows);
+}
+
 Described computeDescription(const OrvGalleryConfig& c) {
   std::unique_ptr<ExtractorContext, ContextDeleter> context(
       OrvInit(c.firstScale, c.scaleStep, c.scaleCount, c.orientationCount, c.imageWidth,
               c.imageHeight, c.marginX, c.marginY, c.stepX, c.stepY));
-  if (!context) return {ORV_GALLERY_E_CONFIGURATION, 0, 0};
+  // OrvInit also returns NULL when memory runs out, which may pass.
+  if (!context) return {ORV_GALLERY_E_CONFIGURATION, 0, 0, refusedByArguments(c)};
   const std::int32_t* size = OrvInfo(context.get(), ORV_INFO_TEMPLATE_SIZE);
-  if (size == nullptr || *size < 4) return {ORV_GALLERY_E_CONFIGURATION, 0, 0};
+  if (size == nullptr || *size < 4) return {ORV_GALLERY_E_CONFIGURATION, 0, 0, true};
   const std::vector<std::uint8_t> pixels = syntheticImage(c.imageWidth, c.imageHeight);
   std::vector<std::uint8_t> templ(static_cast<std::size_t>(*size));
   if (OrvExtract(context.get(), pixels.data(), templ.data()) != *size) {
-    return {ORV_GALLERY_E_MEMORY, 0, 0};
+    return {ORV_GALLERY_E_MEMORY, 0, 0, false};
   }
-  return {ORV_GALLERY_OK, *size, checksumOf(templ.data(), templ.size())};
+  return {ORV_GALLERY_OK, *size, checksumOf(templ.data(), templ.size()), true};
 }
 
 }  // namespace
 
 std::int32_t describeExtractor(const OrvGalleryConfig& config, std::int32_t* templateBytes,
                                std::uint64_t* fingerprint) {
-  // Building a filter bank takes a while; remember each configuration's.
+  // Building a filter bank takes a while; remember each configuration's
+  // answer, unless asking again may give another.
   static std::mutex mutex;
   static std::vector<std::pair<OrvGalleryConfig, Described>> known;
   {
@@ -80,7 +117,7 @@
   if (d.status == ORV_GALLERY_E_MEMORY) return d.status;
   {
     std::lock_guard lock(mutex);
-    if (known.size() < 64) known.emplace_back(config, d);
+    if (d.lasting && known.size() < 64) known.emplace_back(config, d);
   }
   *templateBytes = d.templateBytes;
   *fingerprint = d.fingerprint;
